Drv_VolLockVolume succeeds for any non-null handle and ignores its timeout, so on the host two tasks can both believe they hold the volume, and firmware that relies on the lock is not tested. Make the lock real. Another caller waits for the holder up to its timeout, then gets RX_KERNEL_TIMEOUT; the holder may lock again, with matching unlocks. An interrupt handler must never wait. Mounting and formatting must also stay out while someone else holds the volume. Unlocking a volume held by someone else must fail with RX_KERNEL_INVALID_PARAMETER. Reads, null handles and uncontended use behave as before.

Drv_VolLockVolume enters the kernel model and then returns RX_OK for any non-null handle. Its second parameter has no name, so the timeout cannot have any effect. Drv_VolUnlockVolume has the same body. Together they look like a lock but exclude nobody: two tasks can both get RX_OK and both go on as the sole user of the volume. Firmware that forgets to lock, or locks for too long, behaves perfectly on the host, and the mistake appears only on the target.

Mounting and formatting have the same gap. Drv_VolMountVolume and Mid_FatFormat go straight to the model, so a format can run in the middle of a section that another task believes it has to itself. A lock that only other lockers respect would leave the most destructive operation outside it, so I want both of them to hold the volume while they work.

The state needed is small: who holds the volume, how many times, how many callers wait, and a signal to wake them. The natural home would be the kernel model next to its other volume functions, but its class has no member for this, and I want to keep the change on the API side. So I keep a table here, keyed by kernel and then by volume handle. Keying by kernel matters because a process can run more than one simulated processor, and their volumes have nothing to do with each other.

A table that lives as long as the process raises a lifetime question. A kernel can be destroyed, and a later one can probably be created at the same address, which would then inherit an old holder and an old signal handle. rX_SysEnterKernelExt is the point where a kernel starts, and the model's Enter never returns, so I erase that kernel's entry just before calling Enter. This also covers a reset that abandons a task while it holds the volume. The old kernel pointer serves only as a key and is not dereferenced.

Identifying the caller needs some care. Each task runs in its own scheduler context, so the executing context is a good identity for a task. An interrupt handler, however, runs nested on the context it interrupted. With the context alone, a handler that interrupts the holder would look like the holder and be let in. I therefore give handlers the kernel's address as their identity, which differs from every context.

Locking is counted. Drv_VolMountVolume calls fn while it holds the volume, and that function may itself format or lock the volume. Without a count, its unlock would release the mount's hold too early, and without re-entry it would wait for itself for ever. With the count, each lock needs its own unlock, and the volume becomes free only when the depth reaches 0.

For the wait itself I considered sleeping one tick at a time and looking again. That is simple, but it adds up to a tick of delay, and a waiter could keep missing a holder that unlocks and locks again between two ticks. A kernel signal wakes the waiter when the volume is released. It is binary and stays set until a wait takes it, so a release that falls between the check and the wait is not lost. The signal is created only on first contention, so a program without contention gets no extra kernel object.

Being woken does not mean owning the volume, because another task may lock it before the woken one runs. AcquireVolume therefore checks the holder again in a loop. For a finite timeout it subtracts the ticks already waited from the original value, so repeated wake-ups cannot stretch the wait. The unsigned subtraction also gives the right answer when the tick counter wraps. The two special values keep the meaning that the API gives them: RX_INFINITE, which is 0, waits without limit, and RX_FINITE_NOWAIT gives RX_KERNEL_TIMEOUT at once.

Take task A holding the volume while task B calls Drv_VolLockVolume(h, 5) at tick 100. Today B gets RX_OK, which is 0, immediately. With the new code B waits. If A unlocks at tick 103, B is woken and gets RX_OK. If A keeps the volume, B gets RX_KERNEL_TIMEOUT, 0x104, once its 5 ticks are over. If another task takes the volume at tick 103 before B runs, B goes back to waiting with 2 ticks left.

Unlocking also needs a rule. If the volume is free, the call keeps returning RX_OK, since a surplus unlock does no harm and succeeds today. If somebody else holds it, releasing it would break the exclusion, so the call returns RX_KERNEL_INVALID_PARAMETER, 0x101, and leaves the lock alone. For example, when B unlocks while A holds, B gets RX_OK today and 0x101 afterwards, and A still holds the volume.

Mount and format use a small scope object, VolumeHold, that acquires in its constructor and releases in its destructor, so the early return paths cannot forget the release. Both wait without limit because their signatures carry no timeout. In an interrupt handler they return RX_KERNEL_TIMEOUT if the volume is held, since a handler must not block. For a null handle VolumeHold does nothing, so the model still gives its own answer, as it does now.

I leave Mid_FatReadFile outside the lock. The access settings code identifies SYSVOLUME and reads its file from it, and it probably does so without locking. Making reads wait would turn one forgotten unlock elsewhere into a blocked settings read. A comment at the function records the choice.

Timing deserves attention, because each K() call is a service entry where interrupts are taken and step costs are paid. Each service that I change still calls K() exactly once and then works with the returned reference. An uncontended lock, mount, format or unlock therefore enters the kernel as often as before. What still has to be checked is whether any firmware path locks the volume and returns without unlocking, because a later locker would now wait for it.

Tests should pin down that a second task times out after its ticks, that it gets the volume when the holder unlocks in time, and that RX_FINITE_NOWAIT returns immediately. They should also cover nested locks that need as many unlocks, a foreign unlock that fails without releasing, and a handler that is refused while the interrupted task is the holder. One more case should hold the volume in one task while another formats it, and a last one should restart the kernel with the lock held and find the volume free.

@@ -1,9 +1,11 @@
 // Host side of the rcX API: each call goes to the kernel model of the
-// processor that makes it.
+// processor that makes it. The locks of the volumes are kept here, on top of
+// the model's signals.
 #include "platform/rcx/rX.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "sim/core/cpu.h"
 #include "sim/core/netx_cpu.h"
@@ -24,12 +26,92 @@
   return *cpu->kernel;
 }
 
+// The lock of one volume. It is free while depth is 0.
+struct VolumeLock {
+  const void* holder = nullptr;  // who holds it (VolumeUser)
+  UNS32 depth = 0;               // locks of the holder not yet unlocked
+  UNS32 waiters = 0;
+  RX_HANDLE freed = nullptr;  // signal set for the waiters; created when the first one comes
+};
+
+// By kernel and volume handle. The entries do not move, so a waiting task may keep its reference.
+std::map<const sim::RcxKernel*, std::map<RX_HANDLE, VolumeLock>> volumeLocks;
+
+// Who is calling, as the holder of a lock: a task is known by its context. An interrupt handler
+// runs on the context it interrupted and must not pass for that task, so the kernel stands for it.
+const void* VolumeUser(const sim::RcxKernel& k) {
+  if (k.InInterrupt()) return &k;
+  return sim::CurrentNetxCpu()->Sched().Current();
+}
+
+// Takes the volume, waiting up to timeout ticks while somebody else holds it. An interrupt handler
+// never waits.
+RX_RESULT AcquireVolume(sim::RcxKernel& k, RX_HANDLE h, UNS32 timeout) {
+  VolumeLock& l = volumeLocks[&k][h];
+  const void* user = VolumeUser(k);
+  const UNS32 start = k.Ticks();
+  // Another task may take the volume before a woken one runs, so each wake-up looks again.
+  while (l.depth != 0 && l.holder != user) {
+    if (timeout == RX_FINITE_NOWAIT || k.InInterrupt()) return RX_KERNEL_TIMEOUT;
+    UNS32 left = RX_INFINITE;
+    if (timeout != RX_INFINITE) {
+      const UNS32 waited = k.Ticks() - start;
+      if (waited >= timeout) return RX_KERNEL_TIMEOUT;
+      left = timeout - waited;
+    }
+    if (!l.freed) {
+      const RX_RESULT created = k.CreateSignal("VOLLOCK", &l.freed);
+      if (created != RX_OK) return created;
+    }
+    ++l.waiters;
+    const RX_RESULT r = k.WaitSignal(l.freed, left);
+    --l.waiters;
+    if (r != RX_OK) return r;
+  }
+  l.holder = user;
+  ++l.depth;
+  return RX_OK;
+}
+
+// Takes back one lock of the caller. A free volume stays free; somebody else's lock is not touched.
+RX_RESULT ReleaseVolume(sim::RcxKernel& k, RX_HANDLE h) {
+  VolumeLock& l = volumeLocks[&k][h];
+  if (l.depth == 0) return RX_OK;
+  if (l.holder != VolumeUser(k)) return RX_KERNEL_INVALID_PARAMETER;
+  if (--l.depth != 0) return RX_OK;
+  l.holder = nullptr;
+  // Last, since a more urgent waiter may run at once.
+  return l.waiters != 0 ? k.SetSignal(l.freed) : RX_OK;
+}
+
+// Holds a volume for the length of a service. A null handle is left to the model to answer.
+class VolumeHold {
+ public:
+  VolumeHold(sim::RcxKernel& k, RX_HANDLE h)
+      : m_kernel(k), m_volume(h), m_result(h ? AcquireVolume(k, h, RX_INFINITE) : RX_OK) {}
+  ~VolumeHold() {
+    if (m_volume && m_result == RX_OK) ReleaseVolume(m_kernel, m_volume);
+  }
+  VolumeHold(const VolumeHold&) = delete;
+  VolumeHold& operator=(const VolumeHold&) = delete;
+  RX_RESULT Result() const { return m_result; }
+
+ private:
+  sim::RcxKernel& m_kernel;
+  RX_HANDLE m_volume;
+  RX_RESULT m_result;
+};
+
 }  // namespace
 
 // The null check comes before K(), so such a call returns without entering the kernel model.
 RX_RESULT rX_SysEnterKernelExt(const RX_ENTERKERNEL_PARAM_T* p) {
   if (!p) return RX_KERNEL_INVALID_PARAMETER;
-  K().Enter(p);
+  sim::RcxKernel& k = K();
+  // A starting kernel has no holders: locks left under its address are from before a reset or from
+  // a kernel that is gone.
+  volumeLocks.erase(&k);
+  k.Enter(p);
 }
 RX_RESULT rX_FltSetFatalVector(RX_CALLBACK fn) {
   K().fatalVector = fn;
@@ -115,22 +197,26 @@
 RX_RESULT Drv_GpioInitializeGpio(RX_HANDLE h) { return K().InitGpio(h); }
 
 RX_RESULT Drv_VolIdentifyVolume(const char* name, RX_HANDLE* ph) { return K().IdentifyVolume(name, ph); }
-// Only the handle is tested and no lock state is kept, so the call does not wait for another
-// holder.
-RX_RESULT Drv_VolLockVolume(RX_HANDLE h, UNS32) {
-  K();
-  return h ? RX_OK : RX_KERNEL_INVALID_PARAMETER;
+// The holder may lock again; the volume is free after as many unlocks.
+RX_RESULT Drv_VolLockVolume(RX_HANDLE h, UNS32 timeout) {
+  sim::RcxKernel& k = K();
+  return h ? AcquireVolume(k, h, timeout) : RX_KERNEL_INVALID_PARAMETER;
 }
 // The file system's function runs only after a successful mount, and its result then replaces the
 // mount's; with a null fn the mount's own result stands.
+// The volume is held until fn has returned; fn may lock it again.
 RX_RESULT Drv_VolMountVolume(RX_HANDLE h, RX_FS_INIT fn) {
-  RX_RESULT r = K().MountVolume(h);
+  sim::RcxKernel& k = K();
+  const VolumeHold hold(k, h);
+  if (hold.Result() != RX_OK) return hold.Result();
+  RX_RESULT r = k.MountVolume(h);
   if (r == RX_OK && fn) r = fn(h);
   return r;
 }
+// Fails when somebody else holds the volume; unlocking a free one is no error.
 RX_RESULT Drv_VolUnlockVolume(RX_HANDLE h) {
-  K();
-  return h ? RX_OK : RX_KERNEL_INVALID_PARAMETER;
+  sim::RcxKernel& k = K();
+  return h ? ReleaseVolume(k, h) : RX_KERNEL_INVALID_PARAMETER;
 }
 // Succeeds for any handle without preparing anything; formatting and reading go to the model
 // through the two calls below.
@@ -139,7 +225,13 @@
   return RX_OK;
 }
 // The string and the number are ignored, so the volume's handle alone decides what is formatted.
-RX_RESULT Mid_FatFormat(RX_HANDLE h, const char*, UNS32) { return K().FormatVolume(h); }
+RX_RESULT Mid_FatFormat(RX_HANDLE h, const char*, UNS32) {
+  sim::RcxKernel& k = K();
+  const VolumeHold hold(k, h);
+  if (hold.Result() != RX_OK) return hold.Result();
+  return k.FormatVolume(h);
+}
+// Does not look at the volume's lock: a reader that needs the volume to itself locks it first.
 RX_RESULT Mid_FatReadFile(RX_HANDLE h, const char* name, void* p, UNS32 n, UNS32* read) {
   return K().ReadFile(h, name, p, n, read);
 }
